The interop test compares the record stream we write for the sample graph with Mono's by total byte count alone. Two streams of equal length can still disagree on class names, declared member types, container capacities or which objects are shared, and the JSON comparison does not show those either. The sample's records should be compared with Mono's object by object on those points, and a mismatch should say where it is. What we decode from Mono's sample and growth files should also keep that layout when we encode it again. The comparison itself needs a check that it notices a difference.

The weak point is the place where `records`, the raw stream Mono writes for the sample, meets `ours`, the stream from `game::nrbf::Write`. The only expectation there is `EXPECT_EQ(ours->size(), records.size())`. That is a useful total, but it is a sum, and a sum can come out right while its parts are wrong.

Two kinds of error pass it. The first changes no width at all. `MemberType::String()` and `MemberType::AnyObject()` carry neither a class name nor a library, so declaring a member as one instead of the other should change the value of a type byte but not the length of the stream. The second kind is a pair of errors that cancel, such as one class name a character too long and another a character too short.

The JSON comparison elsewhere in the suite does not close this. `CanonicalJson` prints a List as its `_size` items and a Dictionary as its entries, so the backing array's length, the `HashSize` of a dictionary, the `Capacity` of a set and the declared types never reach the text. Suppose Mono writes a `HashSize` of 23 and we write 11. Both are Int32 values, so the sizes agree, and the JSON agrees too. With the present lines the sample passes. With the object walk, the two descriptions of that dictionary carry different numbers for `HashSize`, and the test fails with the path to it.

A byte comparison would be the obvious stronger check, but I do not want it. Mono probably numbers its objects differently from us, and the ids sit all through the stream, so a plain comparison would fail on differences that mean nothing. Masking the ids would need a second parser of the format inside the test. We already have a reader, so I decode both streams with `game::nrbf::Read` and compare the two graphs, in which ids have become pointers.

The comparison is `LayoutDifference`. It returns an empty string when the layouts agree, and otherwise a sentence that starts with the path from the root. I prefer that to a bool, because a bare false on a graph of this kind leaves someone to hunt for the member by hand. Comparing the result with `""` makes gtest print the sentence without any extra code.

`Shape` puts into one string what an object's values do not show. For a class it is the name, the library, whether it is a struct, and each member's name and declared type in order. For an array it is the array type, the element type and the dimensions. I add the numbers for `HashSize` and `Capacity`, because those two are container capacities held in ordinary members. Comparing strings means the failure message and the check cannot drift apart.

I deliberately leave the ordinary primitive values out of `Shape`. `CanonicalJson` already covers the sample's values, and the walk only requires that two values have the same kind and the same primitive type. The `Version` and `_version` counters are also left out: they count changes to a container rather than describe its layout, and the growth test pins Mono's numbers for them directly.

Sharing needs its own treatment. The builder shares one comparer object per key type, and empty lists of one element type share one empty array, and neither fact appears in the JSON. The walk therefore keeps two maps, one from each graph's objects to their partners in the other. Both directions are needed. If the left graph has one empty array where the right has two, the left map catches the second meeting, and in the opposite case the right map does.

The same maps deal with cycles. An object is queued only when it is met for the first time, so the two loops in the sample end the walk normally. I use a vector as a queue rather than recursion, which keeps the stack flat for long chains. The one trap is that `meet` can grow the vector while a step is being processed, so each step is copied before its members are visited.

Arrays need care because a reader leaves off trailing nulls, so `elements` may be shorter than `Length()`. I iterate to `Length()` and read through `At`, which returns a null value past the end. By that point the two shapes are equal, so the dimensions match and one length serves both sides.

The walk is also worth using on what we read from Mono. The growth test checks Mono's `HashSize`, `Capacity` and backing array lengths against our growth functions, but nothing there shows that our writer keeps them. After the loop I encode the decoded graph, decode it again and compare layouts. The sample that Mono accepts with "ok" gets the same treatment, since Mono could accept a file whose capacities or declared types have changed.

A comparison that always returned an empty string would make all of this pass, so it needs a test of its own. I build the sample twice and first expect no difference. Then I add one to the length of the backing array behind `items` in the second copy. If that length is L in the first graph, it is L + 1 in the second, while `_size` and the items stay as they were.

The JSON of the two graphs must still be equal, which shows that the values alone miss the change. The walk must report a difference at `root.items._items`. I check that the message starts with that path rather than only that it is not empty, because the path is what makes a failure usable. The order of the walk supports this, as nothing else differs between the two copies.

The size expectation stays, because it also covers what decoding throws away, such as how null runs are recorded. I put the layout check after it, so a failure shows both the total and the first place where the graphs part. The includes gain `<map>`, `<vector>` and the reader's header, and the opening comment has to mention that layout is compared as well as values. The sample comparison still has to be confirmed against a real Mono run, but equal sizes and equal JSON make agreement very likely.

@@ -1,6 +1,8 @@
 // Both directions against Mono's BinaryFormatter and GZipStream, compared
 // value by value: Mono silently drops members it does not know, so "it
-// loaded" alone would prove nothing. Run through tools/mono/run_interop.sh,
+// loaded" alone would prove nothing. The layout that the values do not show
+// (class names, declared types, capacities, shared objects) is compared
+// object by object. Run through tools/mono/run_interop.sh,
 // which builds the harness and names it in QS_MONO_HARNESS.
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/TenFactoriesGraph.h"
 #include "engine/Storage.h"
@@ -17,6 +21,7 @@
 #include "game/persistence/nrbf/CanonicalJson.h"
 #include "game/persistence/nrbf/GraphBuilder.h"
 #include "game/persistence/nrbf/GraphView.h"
+#include "game/persistence/nrbf/Reader.h"
 #include "game/persistence/nrbf/Writer.h"
 #include "support/MonoHarness.h"
 #include "support/MonoSample.h"
@@ -29,6 +34,75 @@
 using game::persistence::EncodeCompressedGraph;
 
 using HarnessRun = testing_support::MonoHarness::Run;
+
+std::string LibraryText(const Library* library) { return library ? library->name : "no library"; }
+
+std::string TypeText(const MemberType& type) {
+  return std::to_string(static_cast<int>(type.binary)) + "/" + std::to_string(static_cast<int>(type.primitive)) + " " +
+         type.className + " in " + LibraryText(type.library);
+}
+
+// What the stream says about one object besides its values: names, declared
+// types, dimensions and the capacities that CanonicalJson leaves out.
+std::string Shape(const Object& object) {
+  if (object.kind == ObjectKind::String) return "string";
+  if (object.kind == ObjectKind::Array) {
+    const auto& array = static_cast<const ArrayObject&>(object);
+    std::string shape = "array " + std::to_string(static_cast<int>(array.arrayType)) + " of " + TypeText(array.elementType);
+    for (std::int32_t length : array.lengths) shape += " [" + std::to_string(length) + "]";
+    return shape;
+  }
+  const auto& instance = static_cast<const ClassObject&>(object);
+  const ClassInfo& info = *instance.info;
+  std::string shape = (info.valueType ? "struct " : "class ") + info.name + " in " + LibraryText(info.library);
+  for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+    const std::string& name = info.memberNames[i];
+    shape += "; " + name + ": " + TypeText(info.memberTypes[i]);
+    if (name == "HashSize" || name == "Capacity") shape += " = " + std::to_string(ToInt32(instance.values[i]).value_or(-1));
+  }
+  return shape;
+}
+
+// Walks both graphs in step and describes the first place where their
+// layouts differ; empty when they agree. Primitive values are not compared,
+// only their types: CanonicalJson shows the values.
+std::string LayoutDifference(const Graph& a, const Graph& b) {
+  struct Step {
+    const Object* a;
+    const Object* b;
+    std::string path;
+  };
+  std::vector<Step> steps;
+  std::map<const Object*, const Object*> partnerOfA, partnerOfB;
+  auto meet = [&](const Value& x, const Value& y, const std::string& path) -> std::string {
+    if (x.kind() != y.kind() || x.primitive() != y.primitive()) return path + ": values of different kinds";
+    if (!x.IsObject()) return {};
+    auto [toB, isNew] = partnerOfA.try_emplace(x.AsObject(), y.AsObject());
+    auto toA = partnerOfB.try_emplace(y.AsObject(), x.AsObject()).first;
+    if (toB->second != y.AsObject() || toA->second != x.AsObject()) return path + ": object shared on one side only";
+    if (isNew) steps.push_back({x.AsObject(), y.AsObject(), path});
+    return {};
+  };
+
+  std::string why = meet(Value::Ref(a.root), Value::Ref(b.root), "root");
+  for (std::size_t next = 0; why.empty() && next < steps.size(); ++next) {
+    const Step step = steps[next];  // a copy: meet() grows the vector
+    const std::string shapeA = Shape(*step.a), shapeB = Shape(*step.b);
+    if (shapeA != shapeB) return step.path + ": " + shapeA + " against " + shapeB;
+    if (step.a->kind == ObjectKind::Class) {
+      const auto& x = static_cast<const ClassObject&>(*step.a);
+      const auto& y = static_cast<const ClassObject&>(*step.b);
+      for (std::size_t i = 0; why.empty() && i < x.values.size(); ++i)
+        why = meet(x.values[i], y.values[i], step.path + "." + x.info->memberNames[i]);
+    } else if (step.a->kind == ObjectKind::Array) {
+      const auto& x = static_cast<const ArrayObject&>(*step.a);
+      const auto& y = static_cast<const ArrayObject&>(*step.b);
+      for (std::int64_t i = 0; why.empty() && i < x.Length(); ++i)
+        why = meet(x.At(i), y.At(i), step.path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return why;
+}
 
 class MonoInterop : public ::testing::Test {
  protected:
@@ -100,6 +174,26 @@
   auto ours = game::nrbf::Write(testing_support::BuildMonoSample());
   ASSERT_TRUE(ours) << ours.error();
   EXPECT_EQ(ours->size(), records.size());
+
+  // Equal sizes can hide differences that cancel out or change no width.
+  auto theirGraph = game::nrbf::Read(records);
+  ASSERT_TRUE(theirGraph) << theirGraph.error();
+  auto ourGraph = game::nrbf::Read(*ours);
+  ASSERT_TRUE(ourGraph) << ourGraph.error();
+  EXPECT_EQ(LayoutDifference(*theirGraph, *ourGraph), "");
+}
+
+TEST_F(MonoInterop, LayoutComparisonSeesWhatJsonHides) {
+  // Guards the test itself: one more unused slot in a list's backing array
+  // changes no value, but it is another layout.
+  Graph sample = testing_support::BuildMonoSample();
+  Graph roomier = testing_support::BuildMonoSample();
+  EXPECT_EQ(LayoutDifference(sample, roomier), "");
+  ArrayObject* backing = AsArray(*MemberOf(*MemberOf(Value::Ref(roomier.root), "items"), "_items"));
+  ASSERT_NE(backing, nullptr);
+  backing->lengths[0] += 1;
+  EXPECT_EQ(CanonicalJson(roomier), CanonicalJson(sample));
+  EXPECT_EQ(LayoutDifference(sample, roomier).rfind("root.items._items: ", 0), 0u);
 }
 
 TEST_F(MonoInterop, ContainerCapacitiesGrowAsMonos) {
@@ -122,6 +216,13 @@
     EXPECT_EQ(*ToInt32(*MemberOf((*lists)[i], "_version")), n);
     EXPECT_EQ(DictionaryEntries((*dictionaries)[i])->size(), static_cast<std::size_t>(n));
   }
+
+  // Our writer keeps the capacities it was given.
+  auto bytes = EncodeCompressedGraph(*graph);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto again = DecodeCompressedGraph(*bytes);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(LayoutDifference(*graph, *again), "");
 }
 
 TEST_F(MonoInterop, MonoReadsBackWhatWeReadFromIt) {
@@ -134,6 +235,11 @@
   fs::path file = dir_ / "reencoded-sample.gz";
   ASSERT_TRUE(engine::Storage::WriteFileAtomic(file, *bytes));
   EXPECT_EQ(Harness("check", file).output, "ok");
+
+  // Mono accepts more than one layout; ours must still be the one it wrote.
+  auto again = DecodeCompressedGraph(*bytes);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(LayoutDifference(*graph, *again), "");
 }
 
 // The save-sized graph both ways: ten factories, 40,960 tile objects.
